When TestHTTPServer turns a request down early with 400, 411, 413 or 431, it closes the connection while the client may still be sending. The unread input turns that close into a TCP reset, so the client can see a connection error instead of the status. A test of such a refusal then depends on timing. A refused client should be able to finish sending and read the complete answer, over plain TCP and over TLS, as long as it finishes within a few seconds. A client that never stops sending must not hold the connection indefinitely, and stop() must still end the wait at once.

The server has five places where it answers before it has consumed the request: 431 for an oversized header, 400 for a bad request line, 411 for a chunked body, 400 for a bad Content-Length and 413 for a body over the limit. All five do the same thing. They call conn.writeAll with the serialised answer and return, which destroys the Connection, and its destructor calls ::close(fd_). Nothing between the write and the close looks at what the client is still sending.

That is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of a normal end of stream. The same happens when more bytes arrive after the close. A reset may make the client's kernel discard data that has arrived but has not yet been read, and here that data is the refusal itself. The server has written a correct 413, yet the client may report a connection reset.

A concrete case is a POST with Content-Length 20971520. The limit kMaxBodyBytes is 16u << 20, which is 16777216, so the length check fails and the 413 goes out while most of the 20 MiB body is still on its way. Under the present lines the close follows immediately, and the client's next send or receive can fail with a reset. Under the new lines the client gets the 413 followed by an end of stream, its remaining bytes are read and thrown away, and the socket closes once the client has closed its side.

The 411 case is smaller but has the same flaw. Suppose a client sends its head with Transfer-Encoding: chunked and then, in a separate send, the 15 bytes that carry "hello" as one chunk plus the terminating chunk. If those 15 bytes arrive after the server's last read, they are either unread at the close or arrive after it, and both lead to a reset. If they arrive together with the head, today's code happens to work. The outcome therefore depends on how the bytes are split, which is a poor property for a server that tests rely on.

The remedy is the usual orderly close: send the answer, end only the sending direction, then keep receiving and discarding until the peer closes. I want two small methods on Connection for the last two steps and one free function, refuse, that combines them with the write. The five places then differ only in status and message, and a refusal added later gets the right behaviour by calling the same function. The status codes and message texts stay as they are.

Ending the sending direction matters as much as the discarding. The answer says that the connection closes, and a simple client may read until the end of the stream before it closes its own side. If the server only kept reading, that client and the server would wait for each other until the time limit. With ::shutdown(fd_, SHUT_WR) right after the answer, the client sees the end of the stream as early as it does today.

On a TLS connection the close notice has to go out before the TCP stream ends, because nothing can be sent after SHUT_WR. So endSending calls SSL_shutdown first and then clears handshakeDone_. The destructor sends its own notice only while that flag is set, so it skips a second SSL_shutdown on a socket that can no longer send, and goes on to SSL_free and ::close. On a plain connection I expect the flag never to be set, so only the TCP half applies.

I considered looping on conn.readSome for the discarding, since it already exists. It is the wrong tool here for two reasons. Its limit, kIdleTimeoutMs, applies to each single wait, and the comment on that constant says that a client that keeps sending can stay longer, which is exactly the client I have to bound. On TLS it would also decrypt bytes that nobody looks at. Reading the raw socket with recv is enough, because an unread byte causes the reset whether it is encrypted or not.

Two other approaches also fall short. Reading the whole body before answering would make the 413 check pointless, since it exists to refuse before the rest is read, and a chunked or malformed request has no trustworthy length to read up to. Changing the linger setting does not help either, because it governs unsent output, whereas the reset comes from unread input.

The discarding needs a limit on its total time, and I choose 5000 ms. That is generous for a client on the loopback interface, and it is below the 10000 ms allowed for a single idle wait. The remaining time is computed afresh on every round, so a steady trickle of bytes does not extend it. A client still sending after 5000 ms meets the abrupt close that it gets today. The loop also calls wait_ before every recv, even when data is ready, because the wait is what notices a stop. Otherwise a fast sender could keep the worker busy after stop() until the limit passed.

The remaining edge cases are simple. If writeAll fails, refuse returns at once, since there is no answer left to protect. If recv returns 0, the client has closed and the work is done. EINTR and EAGAIN lead to another round, and any other error ends the loop. Tests also compare abandonedCount() with exact values, and the new code leaves that counter alone. The one side effect is that a worker can live up to 5000 ms longer when a refused client keeps its socket open.

A test should use a raw client that sends a head declaring 20971520 bytes, writes the whole body, and only then reads. It should get the complete 413 and a clean end of stream, on a plain server and on a TLS one. A second test can send the chunked body in a separate write after the head and expect 411. A third should provoke a refusal, keep the client socket open, and check that stop() returns well before the 5000 ms limit.

@@ -59,6 +59,9 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // 16 MiB, compared with the declared length before the rest of the body is read.
 constexpr std::size_t kMaxBodyBytes = 16u << 20;
+// How long a refused client may go on sending before its connection is closed all the same. Covers
+// the whole of that time, however often the client sends something.
+constexpr int kRefusedInputMs = 5000;
 // Applies to each single wait, not to the whole connection: a client that keeps sending something
 // can stay longer.
 constexpr int kIdleTimeoutMs = 10000;
@@ -101,6 +104,8 @@
             if (handshakeDone_) SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
+        // With input still unread this sends a reset, which can cost the client an answer it has
+        // not read yet; refuse() therefore empties the socket first.
         ::close(fd_);
     }
 
@@ -178,6 +183,37 @@
             }
         }
         return true;
+    }
+
+    // Tells the peer that nothing more will come, while its own data can still be received: first
+    // the TLS close notice, then the end of the TCP stream.
+    void endSending() {
+        if (handshakeDone_) {
+            SSL_shutdown(ssl_);
+            // The notice has been sent, so the destructor must not try a second one.
+            handshakeDone_ = false;
+        }
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    // Throws input away until the peer closes, an error, a stop, or timeoutMs after the call.
+    void discardInput(int timeoutMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        char buf[16384];
+        for (;;) {
+            // Worked out afresh each round, so a client that keeps sending does not gain time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // Waits before every read, even with input at hand, because only the wait notices a
+            // stop.
+            if (!wait_(POLLIN, static_cast<int>(left.count()))) return;
+            // Reads the bare socket under TLS too: nobody looks at these bytes, so they need no
+            // decrypting.
+            ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+            if (r > 0) continue;
+            if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            return;
+        }
     }
 
 private:
@@ -246,6 +282,15 @@
     return out;
 }
 
+// Answers a request that was not read to its end. The client may still be sending the rest, so the
+// connection is kept for a while to take that in; otherwise closing it could reset the connection
+// before the client has read the answer.
+void refuse(Connection& conn, int status, const char* message) {
+    if (!conn.writeAll(serialise(HTTPAnswer::text(status, message)))) return;
+    conn.endSending();
+    conn.discardInput(kRefusedInputMs);
+}
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TestHTTPServer: ") + what);
 }
@@ -466,7 +511,7 @@
         // Checked between reads of up to 16 KiB, so a head a little over the limit can still get
         // through if its end arrives in the last read.
         if (data.size() > kMaxHeaderBytes) {
-            conn.writeAll(serialise(HTTPAnswer::text(431, "header too large")));
+            refuse(conn, 431, "header too large");
             return;
         }
         long n = conn.readSome(buf, sizeof buf);
@@ -475,12 +520,12 @@
     }
     HTTPRequest rq;
     if (!parseHead(data.substr(0, headEnd), rq)) {
-        conn.writeAll(serialise(HTTPAnswer::text(400, "bad request line")));
+        refuse(conn, 400, "bad request line");
         return;
     }
     // Bodies are read by Content-Length only, so chunked requests are turned away.
     if (!rq.header("transfer-encoding").empty()) {
-        conn.writeAll(serialise(HTTPAnswer::text(411, "send a Content-Length")));
+        refuse(conn, 411, "send a Content-Length");
         return;
     }
     // Without a Content-Length the body is taken as empty.
@@ -490,12 +535,12 @@
         try {
             length = std::stoul(cl);
         } catch (...) {
-            conn.writeAll(serialise(HTTPAnswer::text(400, "bad Content-Length")));
+            refuse(conn, 400, "bad Content-Length");
             return;
         }
     }
     if (length > kMaxBodyBytes) {
-        conn.writeAll(serialise(HTTPAnswer::text(413, "body too large")));
+        refuse(conn, 413, "body too large");
         return;
     }
     // The last read may have brought the start of the body along; the 4 skips the blank line's
